The Vessa and Delka tabs leave no trace of what they do. Both request the option byte with the same command and send it with the same command, yet the same bit means a different box on each tab, so a raw message does not say which tab sent it or what was ticked. A send held back while a reply is being shown is also silent. Please log option requests, sends, held-back sends, option replies and GPIO test presses in readable form, with this detail off by default. A reply carrying bits that no box shows should give a visible warning, because the next send drops them. What goes to the device must not change.

The two tabs share their whole option-byte conversation with the device. `kreadvessa_Action` and `kreadvessa1_Action` both call `midi7d::cmd7d(kSetupRequest)`, and `Cmd2vessa` and `Cmd2delka` both end in `sendOptions`, which uses `kSetOptions`. The meaning of the byte still depends on the tab: bit 0x01 is `cbnocenter` when Vessa builds it and `cbcue3` when Delka does. By the time the byte reaches `midistring7d`, that context is gone, so the place to record it is here, where the tab is still known.

Two situations are silent today and hard to tell apart from a fault. The first is the early return on `wendelupdate` in both `Cmd2` functions. It is correct, because it keeps a reply from being echoed back, but a developer who wonders why a box change sent nothing has no evidence that the flag was the reason. The second is a reply with bits that no box represents. Vessa uses four bits and Delka two, so 0x0F covers both tabs, and anything above that is ignored when the boxes are set.

The second case deserves more than a debug line. `optionByte` builds the outgoing byte purely from ticked boxes, so a bit that came in without a box cannot go out again. Take a reply whose byte 4 is 0x15. Under the present lines `cbnocenter` and `cbnorear` become ticked and the 0x10 bit vanishes without a word. If the user then unticks `cbnorear`, the tab sends 0x01, and the device is told to clear an option that the program never showed.

With the new lines the same reply produces, when debug output is on, a line giving Vessa as `0x15 (cbnocenter, cbnorear)` and Delka as `0x15 (cbcue3)`. It also produces a warning that names 0x10 as a bit no box shows and says the next byte sent leaves it out. The later send is logged as Vessa with `0x01 (cbnocenter)`. A Delka send of the very same 0x01 reads `0x01 (cbcue3)`, which is exactly the distinction the raw message lacks.

I considered preserving the unknown bits and sending them back, but that changes what the device receives, and I do not know what those bits mean. Reporting them is the safe step, and it gives whoever decides later something to work from. I also considered logging inside the `midi7d` senders, but they see only a command and a payload, so they could not name the tab or the boxes.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be switched on through the usual logging rules. Its default threshold is `QtInfoMsg`, so the detail stays quiet and the warning appears. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so the box names are not assembled in ordinary use. I write the names out as two lists next to the constants instead of reading `objectName()`, because I would have to check that the layout builder sets object names. The cost is that each list must keep the bit order of its `optionByte` call, which its comment should state.

Placement matters for errors. In `Updvessasu` the logging comes after `mb.Byte(4)`, so a block that is too short still throws `OutOfBoundsException` before anything is logged, and an existing test expects that exception. In `sendOptions`, in the request helper and in `led_action`, the line is written before the call that transmits, so an attempt is on record even if the sender fails. The wording therefore describes what the program is about to send and does not claim delivery.

The GPIO test gets one line per press with the key number, its lit state and the byte placed at offset 5. I print `key->Index + 1` because that is the number `led_open1` probably puts on the key, so the log matches what the user sees. The state comes from `key->lit`, which should already hold the toggled value at that point, since `g` has been computed by then.

A test could install a Qt message handler and enable the category's debug output. It should pin down that a reply of 0x15 yields one warning containing 0x10, that a reply of 0x05 yields none, and that a value of 0x00 reads as `(none)`. It should also confirm that a box change with `wendelupdate` set logs the held-back line and still sends nothing. The bytes sent for a given set of ticked boxes need to be the same with debug output on and off.

@@ -1,5 +1,8 @@
 // The "Vessa" and "Delka" tabs: the monitor controllers' option byte, and the GPIO test.
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "mainwindow/main.h"
 #include "mainwindow/updating.h"
@@ -13,6 +16,14 @@
 constexpr std::uint8_t kSetOptions = 0x2E;
 constexpr std::uint8_t kGpioOutputs = 0x0A;
 constexpr int kOutputKeys = 7;
+constexpr std::uint8_t kShownBits = 0x0F;  // the bits of the option byte that some box shows
+
+// The boxes by bit of the option byte, for the log; same order as in Cmd2vessa and Cmd2delka.
+constexpr std::initializer_list<const char*> kVessaBoxes = {"cbnocenter", "cbNoLFE", "cbnorear", "cb2x71"};
+constexpr std::initializer_list<const char*> kDelkaBoxes = {"cbcue3", "cbmain14"};
+
+// Warnings show by default; the detail needs the logging rule "korvane.vessa.debug=true".
+Q_LOGGING_CATEGORY(lcVessa, "korvane.vessa", QtInfoMsg)
 
 // The option byte of one tab: bit i set for each ticked box, in the order given.
 std::uint8_t optionByte(std::initializer_list<const QCheckBox*> boxes) {
@@ -25,11 +36,33 @@
     return b;
 }
 
-void sendOptions(std::uint8_t b) { midi7d::midistring7d(QByteArray(1, static_cast<char>(b)), kSetOptions); }
+QString hexByte(std::uint8_t b) { return QStringLiteral("0x%1").arg(uint{b}, 2, 16, QLatin1Char('0')); }
+
+// The option byte for the log: its value, then the boxes whose bit is set.
+QString optionText(std::uint8_t b, std::initializer_list<const char*> boxes) {
+    QStringList ticked;
+    std::uint8_t mask = 0x01;
+    for (const char* box : boxes) {
+        if (b & mask) ticked << QString::fromLatin1(box);
+        mask <<= 1;
+    }
+    const QString names = ticked.isEmpty() ? QStringLiteral("none") : ticked.join(QStringLiteral(", "));
+    return QStringLiteral("%1 (%2)").arg(hexByte(b), names);
+}
+
+void requestOptions(const char* tab) {
+    qCDebug(lcVessa) << tab << "requests the option byte";
+    midi7d::cmd7d(kSetupRequest);
+}
+
+void sendOptions(const char* tab, std::uint8_t b, std::initializer_list<const char*> boxes) {
+    qCDebug(lcVessa).noquote() << tab << "sends options" << optionText(b, boxes);
+    midi7d::midistring7d(QByteArray(1, static_cast<char>(b)), kSetOptions);
+}
 }  // namespace
 
-void main::kreadvessa_Action() { midi7d::cmd7d(kSetupRequest); }
-void main::kreadvessa1_Action() { midi7d::cmd7d(kSetupRequest); }
+void main::kreadvessa_Action() { requestOptions("Vessa"); }
+void main::kreadvessa1_Action() { requestOptions("Delka"); }
 
 void main::cbNoLFE_Action() { Cmd2vessa(); }
 void main::cbnocenter_Action() { Cmd2vessa(); }
@@ -39,19 +72,32 @@
 void main::cbmain14_Action() { Cmd2delka(); }
 
 void main::Cmd2vessa() {
-    if (wendelupdate) return;
-    sendOptions(optionByte({cbnocenter(), cbNoLFE(), cbnorear(), cb2x71()}));
+    if (wendelupdate) {
+        qCDebug(lcVessa) << "Vessa options not sent: wendelupdate is set";
+        return;
+    }
+    sendOptions("Vessa", optionByte({cbnocenter(), cbNoLFE(), cbnorear(), cb2x71()}), kVessaBoxes);
 }
 
 void main::Cmd2delka() {
-    if (wendelupdate) return;
-    sendOptions(optionByte({cbcue3(), cbmain14()}));
+    if (wendelupdate) {
+        qCDebug(lcVessa) << "Delka options not sent: wendelupdate is set";
+        return;
+    }
+    sendOptions("Delka", optionByte({cbcue3(), cbmain14()}), kDelkaBoxes);
 }
 
 void main::Updvessasu(const MemoryBlock& mb) {
     // Each box that changes raises its Action here and then; the flag keeps those from echoing.
     UpdatingScope updating(wendelupdate);
     const std::uint8_t b = mb.Byte(4);
+    qCDebug(lcVessa).noquote() << "option reply: Vessa" << optionText(b, kVessaBoxes)
+                               << "Delka" << optionText(b, kDelkaBoxes);
+    const auto unshown = static_cast<std::uint8_t>(b & ~kShownBits);
+    if (unshown != 0) {
+        qCWarning(lcVessa).noquote() << "option reply" << hexByte(b) << "has bits no box shows:"
+                                     << hexByte(unshown) << "- the next byte sent leaves them out";
+    }
     cbnocenter()->setChecked((b & 0x01) > 0);
     cbNoLFE()->setChecked((b & 0x02) > 0);
     cbnorear()->setChecked((b & 0x04) > 0);
@@ -70,6 +116,8 @@
     mb.setByte(3, kGpioOutputs);
     mb.setByte(4, 1);
     mb.setByte(5, g);
+    qCDebug(lcVessa).noquote() << "GPIO key" << key->Index + 1 << (key->lit ? "on," : "off,")
+                               << "sends outputs" << hexByte(g);
     midisr::midi8bit(mb);
 }
 
